The input safety tests that start the built ksiega-cli as a separate process should tell a run that never happened from one that succeeded. In the read-only folder test, a process that does not start, hangs or crashes is not reported as such, and the check on `sums` can pass without any output. I want such runs to fail the test with the reason. The read-only test should also check that `sums` shows the stored amount and that the refused add stores nothing. Finally, valid UTF-8 bytes on standard input should be shown to arrive intact, beside the existing invalid case.

Two tests start the built binary through `QProcess`, and each does it with its own code. The UTF-8 test asserts that `waitForFinished(60000)` returns true before it reads the exit code. The read-only test has a local lambda, `cli`, which calls the same function, ignores its result and returns `process.exitCode()` whatever happened. That ignored result is the main weakness I want to remove.

It matters because of what `QProcess` reports when nothing ran. Its exit code is 0 until a process finishes, so a program that cannot be started looks like a clean exit. When the test runs as root, the lambda starts `setpriv`, which is a separate tool that a minimal system may lack. In that case `cli` for `sums` returns code 0 with an empty output and an empty error text.

With those values, `EXPECT_EQ(sumsCode, 0)` passes although the CLI never started. The list check does fail, because an empty `listOut` does not contain "12.5000", but the message it prints is the empty output. The add check fails too, since 0 is not 1, again with nothing that names the cause. Somebody reading this would look for a fault in the ledger rather than for a missing tool.

A crash is a related case that neither test separates today. `waitForFinished` returns true for a process that died from a signal, and Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. So even the UTF-8 test, which does check the wait, can compare a number that means nothing.

I could put an assertion inside the lambda, but the `ASSERT_*` macros of GoogleTest return without a value, so they do not work in a function that returns the results. It would also leave two copies of the start, write, close and wait sequence. I prefer one protected helper in the `InputSafety` fixture, `runBinary`, which takes the arguments, the raw input bytes and an optional prefix. Every run of the binary then gets the same treatment, and a later test that needs raw bytes can use it directly.

The helper returns `CliRun`, the struct that `run()` already returns. Its `code` starts at -1, and it has `out`, `err` and a `json()` method. I set `code` only when the wait succeeded and the exit was normal; otherwise I call `ADD_FAILURE()` with the program name and `errorString()`. For the missing `setpriv` example, `sumsCode` becomes -1 instead of 0, so the check on it fails, and the failure message names `setpriv` and gives Qt's reason.

`CliRun` has another advantage here. Its public members are `code`, `out` and `err`, in that order, which is the order of the tuple the lambda builds now. The structured bindings such as `[sumsCode, sumsOut, sumsErr]` therefore keep working unchanged on the struct. The lambda shrinks to a single call that passes `prefix` along, so the calls in the test need not repeat it.

The meaning of `prefix` has to shift slightly. At present it holds the arguments for `setpriv` and ends with `KSIEGA_CLI_BINARY`, while the name `setpriv` itself sits in the lambda. I want it to hold the whole launcher, program first, without the binary. The helper then joins prefix, binary, global options and arguments into one list and takes the first element as the program. An empty prefix makes the binary the first element, so no branch is needed for the unprivileged case.

Once the runs are trustworthy, the read-only test can say more about what it reads and refuses. The entry stored there is 12.5 in March 2026, and `sums` prints amounts with four decimals, so its output must contain "12.5000". At the moment only the exit code of `sums` is compared, and `sumsOut` goes unused. After the refused add I also list the ledger again and expect exactly one entry, because an exit code of 1 and a message naming dane.db do not by themselves prove that nothing was stored.

The UTF-8 side has a gap of its own. The existing case sends the single byte 0xB3 inside "Zak…ad" and expects exit code 2, but a program that refused every non-ASCII byte would pass it as well. I add the counterpart: the same word with the bytes 0xC5 0x82, which encode "ł". That run should end with code 0, print a record whose `TRESC` is "Zakład", and leave one entry in the ledger. The string literal has to be split after `\x82` for the same reason as in the existing case, since the "a" that follows would be read as another hex digit.

I checked that no existing check becomes weaker. In the UTF-8 test the asserted wait moves into the helper, where a failed wait still fails the test, and the code stays at -1 so it cannot match the expected 2. The expected exit code and the search for "UTF-8" in the error text stay as they are. One difference is that the test now runs on to its remaining checks after a failed wait instead of stopping there, which costs some extra failure lines but hides nothing. The limit of 60 000 ms is the same for both tests as before.

One assumption remains in the new UTF-8 case: the binary has to write its JSON to standard output as UTF-8. The read-only test already decodes that stream with `QString::fromUtf8`, and the input is held to the same encoding, so this is probably safe whatever the locale. Everything else in the new checks rests on behaviour the tests already expect, namely that an add with these fields succeeds and that a refused add reports code 1.

@@ -21,6 +21,29 @@
     QJsonObject added(const char* kind, const QString& json)
     {
         return CliCompanyTest::added({QString::fromLatin1(kind), QStringLiteral("add")}, json);
+    }
+    // Runs the built ksiega-cli on company ABC as a process of its own, so that the input reaches
+    // it byte for byte. A prefix that is not empty is the program, with its arguments, that starts
+    // the CLI. A run that does not start, does not end within 60 000 ms or crashes fails the test
+    // and keeps the code -1.
+    CliRun runBinary(const QStringList& args, const QByteArray& input = {}, const QStringList& prefix = {})
+    {
+        QStringList line = prefix + QStringList{QStringLiteral(KSIEGA_CLI_BINARY), QStringLiteral("--program-folder"),
+                                                tmp.path(), QStringLiteral("--company"), QStringLiteral("ABC")} + args;
+        const QString program = line.takeFirst();
+        QProcess process;
+        process.start(program, line);
+        process.write(input);
+        process.closeWriteChannel();
+        const bool finished = process.waitForFinished(60000);
+        CliRun result;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.code = process.exitCode();
+        else
+            ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return result;
     }
     // Month 3 is read from index 2 of the array "sums" prints, one object per month.
     QJsonObject monthSums(int month)
@@ -110,21 +133,29 @@
 {
     // The CLI is started directly rather than through run(), which takes its input as a QString,
     // so that the raw byte reaches standard input as written.
-    QProcess process;
-    process.start(QStringLiteral(KSIEGA_CLI_BINARY), {QStringLiteral("--program-folder"), tmp.path(),
-                                                      QStringLiteral("--company"), QStringLiteral("ABC"),
-                                                      QStringLiteral("ledger"), QStringLiteral("add")});
     // The literal is split after \xB3 because a hex escape takes every hex digit that follows, and
     // "a" and "d" are hex digits. 0xB3 is a UTF-8 continuation byte with no lead byte, so the
     // input is not valid UTF-8.
-    process.write("{\"DataKsieg\": \"2026-03-05\", \"TRESC\": \"Zak\xB3" "ad\", \"SPRZED_WYR\": \"1\"}");
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const CliRun refused =
+        runBinary({QStringLiteral("ledger"), QStringLiteral("add")},
+                  "{\"DataKsieg\": \"2026-03-05\", \"TRESC\": \"Zak\xB3" "ad\", \"SPRZED_WYR\": \"1\"}");
     // Input that is not UTF-8 is a usage error (exit code 2): the message mentions UTF-8 and the
     // ledger stays empty.
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("UTF-8")));
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("UTF-8"))) << refused.err.toStdString();
     EXPECT_EQ(run({QStringLiteral("ledger"), QStringLiteral("list")}).json().array().size(), 0);
+}
+
+TEST_F(InputSafety, StandardInputInUtf8ReachesTheLedgerIntact)
+{
+    // The same word with "ł" as its two UTF-8 bytes, 0xC5 0x82. The literal is split after \x82 so
+    // that the "a" is not taken as a further hex digit.
+    const CliRun accepted =
+        runBinary({QStringLiteral("ledger"), QStringLiteral("add")},
+                  "{\"DataKsieg\": \"2026-03-05\", \"TRESC\": \"Zak\xC5\x82" "ad\", \"SPRZED_WYR\": \"1\"}");
+    ASSERT_EQ(accepted.code, 0) << accepted.err.toStdString();
+    EXPECT_EQ(str(accepted.json().object(), "TRESC"), QStringLiteral("Zakład"));
+    EXPECT_EQ(run({QStringLiteral("ledger"), QStringLiteral("list")}).json().array().size(), 1);
 }
 
 TEST_F(InputSafety, DeletingARegistersEmptyEntryFromTheLedgerLeavesTheMonthsCountAlone)
@@ -158,8 +189,8 @@
     // Root ignores permission bits, so the CLI is run through setpriv as user and group 65534 with
     // no supplementary groups.
     if (::geteuid() == 0) {
-        prefix = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                  QStringLiteral(KSIEGA_CLI_BINARY)};
+        prefix = {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                  QStringLiteral("--clear-groups")};
         // nobody must reach the folder to read it: every folder on the way may be entered.
         for (QString dir = tmp.path(); dir != QStringLiteral("/"); dir = QFileInfo(dir).path())
             QFile::setPermissions(dir, QFile::permissions(dir) | QFile::ExeOther | QFile::ReadOther);
@@ -179,29 +210,17 @@
                                        QFile::ReadOther | QFile::ExeOther);
     };
     makeReadOnly(tmp.path(), makeReadOnly);
-    // Runs the CLI on company ABC in the folder, either directly or through setpriv. It writes the
-    // input and closes standard input so the CLI sees its end, waits at most 60 000 ms, and
-    // returns the exit code, standard output and standard error.
+    // Runs the CLI on company ABC in the folder, either directly or through setpriv.
     const auto cli = [&](const QStringList& args, const QByteArray& input = {}) {
-        QProcess process;
-        const QStringList all = QStringList{QStringLiteral("--program-folder"), tmp.path(), QStringLiteral("--company"),
-                                            QStringLiteral("ABC")} + args;
-        if (prefix.isEmpty())
-            process.start(QStringLiteral(KSIEGA_CLI_BINARY), all);
-        else
-            process.start(QStringLiteral("setpriv"), prefix + all);
-        process.write(input);
-        process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return std::make_tuple(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                               QString::fromUtf8(process.readAllStandardError()));
+        return runBinary(args, input, prefix);
     };
-    // Reading works on the read-only folder: the list shows the 12.5 entry and sums runs.
+    // Reading works on the read-only folder: the list shows the 12.5 entry and sums counts it.
     const auto [listCode, listOut, listErr] = cli({QStringLiteral("ledger"), QStringLiteral("list")});
     EXPECT_EQ(listCode, 0) << listErr.toStdString();
     EXPECT_TRUE(listOut.contains(QStringLiteral("12.5000"))) << listOut.toStdString();
     const auto [sumsCode, sumsOut, sumsErr] = cli({QStringLiteral("sums")});
     EXPECT_EQ(sumsCode, 0) << sumsErr.toStdString();
+    EXPECT_TRUE(sumsOut.contains(QStringLiteral("12.5000"))) << sumsOut.toStdString();
     // Writing fails with exit code 1. The message names the database file dane.db and must not
     // contain the word "readonly".
     const auto [addCode, addOut, addErr] =
@@ -209,6 +228,8 @@
     EXPECT_EQ(addCode, 1);
     EXPECT_TRUE(addErr.contains(QStringLiteral("dane.db"))) << addErr.toStdString();
     EXPECT_FALSE(addErr.contains(QStringLiteral("readonly"))) << addErr.toStdString();
+    // The refused add stored nothing: the ledger still holds the one entry.
+    EXPECT_EQ(cli({QStringLiteral("ledger"), QStringLiteral("list")}).json().array().size(), 1);
     // Give the folder back to the test's own clean-up.
     const auto makeWritable = [](const QString& dir, auto& self) -> void {
         QFile::setPermissions(dir, QFile::permissions(dir) | QFile::WriteOwner);
